When the next-prime search fails for a wide number, the failure message shows only the first 64 hexadecimal digits of the start, the answer and the expected prime. Starts that differ in their low digits then look alike, and the failing search cannot be repeated. The program also has no way to search from a start of one's own. I want failure messages to give the numbers in full. I also want the program to accept hexadecimal arguments, START or START=PRIME, and then check just those, with malformed arguments counting as failures. A run without arguments should check what it checks today.

The weakness starts in `check`. When the search gives a wrong answer, it formats the start, the answer and the expected prime with `%.64s`, so each number is cut after 64 hexadecimal digits. The cut keeps the most significant digits, but a next prime normally lies close above its start. The two therefore differ in their last few digits, which are exactly the digits that get dropped.

Take a start of 2^640, which has 161 hexadecimal digits: a 1 followed by 160 zeros. Suppose the search returned 2^640 plus a small wrong offset. The present message would then show a 1 and 63 zeros for the start, for the answer and for the expected prime. All three would look equal in a message that says they are not. With the full digits, the offsets at the end are readable and the start can be copied out of the message.

Once the start can be copied, there has to be somewhere to put it. Today `main` takes `void`, so the program ignores whatever is passed to it. It always runs its built-in table and, with GMP, the random starts drawn from the fixed seed `0x6f6e6574776f`. Repeating one search means editing the source. That is awkward here because the header comment names a search that never ends as one way the library can go wrong. For such a hang I want to run a single search under a debugger, without the others before it.

So arguments should replace the built-in starts instead of being added to them. If they were added, a hang or crash on a built-in start would keep the program from ever reaching the requested one. The check that the program's own globals are intact still runs in both modes, because it follows the branch in `main`. The exit status should also keep its meaning, since the new checks report through `fail` like the others.

To get there I leave the body of the table loop as it is and give it its own function, `check_table`. The random part becomes `check_random`, which is compiled only under `NUMORA_HAVE_GMP`, as that code is today. `main` then chooses between these two and a loop over the arguments. With no arguments, the order stays table first and then random starts, with the same seed. Whatever runs this test probably passes no arguments, so it should see no difference on success.

An argument may be just a start. With GMP, the answer is compared with `gmp_next_prime`, the same oracle the random starts use. Without GMP nothing independent can judge a lone start. What can still be checked is that a search from the answer returns the answer, because `bignum.h` defines the result as the smallest odd probable prime not below the start. That check runs in both kinds of build.

That self-check is weak, and I do not want to oversell it: it would not notice a prime that the search skipped. This is why I also accept START=PRIME. A failure message from a build with GMP gives both the start and the expected prime, so the pair can be carried to a build without GMP and compared exactly there. I considered a separate option for the expected value, but an equals sign keeps each pair together and allows several pairs in one run.

Arguments need some normalising, because `digit` handles only 0 to 9 and lowercase letters. The failure message prints `0x` in front of each number, so pasted numbers will carry that prefix, and people also type uppercase letters. `parse_hex` therefore accepts an optional `0x` or `0X` and lowers the letters. It also drops leading zeros but keeps one digit for zero itself. Dropping them matters for the expected prime, since `check` compares strings with `strcmp` and an extra leading zero would look like a wrong answer.

As an example, `5a` makes the new program print `from 0x5a` and then `  to 0x61`, because 0x5a is 90 and the next prime is 97. `0x5A=0061` is the same request with a prefix, an uppercase letter and padding, and it passes. `5a=60` fails with the detail `from 0x5a: got 0x61, expected 0x60`. Under the present `main`, none of these arguments has any effect.

Malformed arguments must not pass quietly. An empty string, a bare `0x`, a letter outside the hexadecimal range, or an equals sign with nothing usable on either side all make `parse_hex` return `NULL`. `check_argument` then reports the argument through `fail` and goes on to the next one. A typing mistake therefore ends in a failing run instead of a run that seems to have checked something.

For a hang, the order of output matters. `check_argument` prints the start and flushes standard output before it calls `next_prime`, so with several arguments the last start printed belongs to the search that is stuck. The answer goes on its own line afterwards. If the search returns a failed status there is no answer to print, and the start goes to `fail` instead.

The message buffer has to change along with the cut. The present `detail` array has 4096 bytes, and with the 64-digit limit it always suffices. Without the limit, a long argument could fill it, and `snprintf` would then drop the end of the message, which holds the expected prime. I therefore allocate the buffer from the lengths of the three strings plus 64 bytes, which is more than the fixed words need. An allocation failure calls `abort`. The wording of the message stays the same, so numbers of up to 64 digits produce the text they produce today.

I do not limit the size of an argument. A very wide start makes the search slow, but whoever typed it can stop it. Neither do I add options for the seed or the number of random starts. Being able to repeat a given start covers the need to reproduce a failure, and a changeable seed would raise questions about which seed a failure came from.

The checks worth doing by hand are a run without arguments, the three forms of `5a` above, and a malformed argument such as `5g`, which must make the run fail. A start with more than 64 digits, paired with a deliberately wrong prime, should show all its digits in the message. The header comment needs a paragraph on the arguments, since that is where a reader learns what the program does. The only new header is `ctype.h`, for `isxdigit` and `tolower`.

@@ -8,7 +8,14 @@
  * a search that never ends on the array.
  *
  * The table's answers hold everywhere; with GMP (native builds) they are
- * checked against mpz_nextprime too, and so are random starts. */
+ * checked against mpz_nextprime too, and so are random starts.
+ *
+ * Arguments replace the table and the random starts, to repeat a search
+ * that failed: each is START or START=PRIME in hexadecimal, with or without
+ * 0x in front.  The program prints the answer from each START and checks it
+ * against PRIME where given and against GMP where built in; a search from
+ * the answer has to stay there in any case. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +49,29 @@
 }
 
 static int digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+/* The number in text[0 .. length), 0x in front or not, as lowercase
+ * hexadecimal without leading zeros; NULL when it is not a number. */
+static char *parse_hex(const char *text, size_t length) {
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        length -= 2;
+    }
+    if (length == 0) return NULL;
+    char *hex = calloc(length + 1, 1);
+    if (hex == NULL) abort();
+    for (size_t i = 0; i < length; ++i) {
+        if (!isxdigit((unsigned char)text[i])) {
+            free(hex);
+            return NULL;
+        }
+        hex[i] = (char)tolower((unsigned char)text[i]);
+    }
+    size_t skip = strspn(hex, "0");
+    if (hex[skip] == '\0') --skip;
+    memmove(hex, hex + skip, strlen(hex + skip) + 1);
+    return hex;
+}
 
 /* A record holding the value of hex (room for one more word). */
 static void load(bignum *n, const char *hex) {
@@ -99,15 +129,51 @@
 static void check(const char *start, const char *expected) {
     char *got = next_prime(start);
     if (got == NULL || strcmp(got, expected) != 0) {
-        char detail[4096];
-        snprintf(detail, sizeof detail, "from 0x%.64s: got 0x%.64s, expected 0x%.64s", start,
-                 got ? got : "(a failed status)", expected);
+        /* All digits: a start and its prime differ in the last ones. */
+        const char *shown = got ? got : "(a failed status)";
+        size_t size = strlen(start) + strlen(shown) + strlen(expected) + 64;
+        char *detail = malloc(size);
+        if (detail == NULL) abort();
+        snprintf(detail, size, "from 0x%s: got 0x%s, expected 0x%s", start, shown, expected);
         fail("big_nextprime_pos", detail);
+        free(detail);
     }
     free(got);
 }
 
-int main(void) {
+/* One argument of the program, START or START=PRIME. */
+static void check_argument(const char *arg) {
+    const char *equals = strchr(arg, '=');
+    char *start = parse_hex(arg, equals ? (size_t)(equals - arg) : strlen(arg));
+    char *prime = equals ? parse_hex(equals + 1, strlen(equals + 1)) : NULL;
+    if (start == NULL || (equals != NULL && prime == NULL)) {
+        fail("not START or START=PRIME in hexadecimal", arg);
+        free(start);
+        free(prime);
+        return;
+    }
+    /* Written before the search, which may be one that never ends. */
+    printf("from 0x%s\n", start);
+    fflush(stdout);
+    char *found = next_prime(start);
+    if (found == NULL) {
+        fail("big_nextprime_pos gave a failed status", start);
+    } else {
+        printf("  to 0x%s\n", found);
+        check(found, found);
+        if (prime != NULL) check(start, prime);
+#ifdef NUMORA_HAVE_GMP
+        char *oracle = gmp_next_prime(start);
+        check(start, oracle);
+        free(oracle);
+#endif
+    }
+    free(found);
+    free(start);
+    free(prime);
+}
+
+static void check_table(void) {
     static const struct {
         int power;
         const char *start, *prime;  /* 2^power + these */
@@ -137,8 +203,10 @@
         free(start);
         free(prime);
     }
-
-#ifdef NUMORA_HAVE_GMP
+}
+
+#ifdef NUMORA_HAVE_GMP
+static void check_random(void) {
     gmp_randstate_t state;
     gmp_randinit_default(state);
     gmp_randseed_ui(state, 0x6f6e6574776fu);
@@ -154,7 +222,18 @@
     }
     mpz_clear(start);
     gmp_randclear(state);
-#endif
+}
+#endif
+
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) check_argument(argv[i]);
+    } else {
+        check_table();
+#ifdef NUMORA_HAVE_GMP
+        check_random();
+#endif
+    }
 
     if (!program_globals_intact()) fail("the program's One and Two", "written");
 
